The main window's code repeats the same raw Win32 calls wherever it sets an icon, a picture or a check box. The small and large window icons are sent in two places, the banner and button pictures repeat one guarded send, and the backup and parallel check boxes are read and written with near-identical expressions. Client sizes are fetched through out-parameters each time. Copies like these drift apart easily, and they hide what the handlers do. Please make these places state their intent, with each of these operations spelled out once. What the window shows and saves must stay exactly the same.

The handlers of this window mix two levels. They sequence steps such as building the icon set, loading pictures and filling the settings values, and in between they spell out Win32 plumbing with casts. None of it is wrong today. The trouble is that the plumbing is copied, so a reader has to compare near-identical statements to see that they do the same thing, and a later correction has to be made in every copy.

The window icon is the clearest case. inicializa sends WM_SETICON twice, with ICON_SMALL and pequeno and then with ICON_BIG and grande, and timerIcone_Timer sends the same two messages for each new frame. Both take their handles from an IconesJanela::Tamanhos, which already groups the sizes. A single function that takes the window and that structure expresses the real operation, which is to give the window one icon in both sizes. It also removes the chance of pairing ICON_BIG with the small handle in one of the copies.

The pictures repeat in a similar way inside carregaImagens. The banner goes to a static control with STM_SETIMAGE and the confirm picture goes to a button with BM_SETIMAGE, but both sends carry IMAGE_BITMAP and the bitmap handle, and both are skipped when the handle is null. I make the message a parameter, because it is the one part that depends on the kind of control. Guessing it from the window class would be more machinery than two callers deserve. The null check moves into the shared function, so a picture that fails to load still sends nothing. With banner_ null, the present code skips STM_SETIMAGE and goes on to SetWindowPos, and the new code does the same.

The three client rectangles use the old out-parameter style: declare an empty RECT, pass its address to GetClientRect, then read it. Returning the RECT by value lets pict, caixa and botao be const and initialised where they are declared. I keep the rectangle zero-initialised inside the function, because GetClientRect can fail and its result is not checked here. A failed call therefore still yields zeros rather than indeterminate values, as it does now.

The check boxes are the most awkward part. CmdConfirmar_Click stores a flag by calling assign with a count of 1 and a character chosen by a conditional expression, once for sBackup and once for sParalela. Using the count-and-character overload of assign to build a one-character string takes a moment to decode. A function that returns the flag text for a box makes it an ordinary assignment. With the backup box checked and the parallel box unchecked, the present lines leave "1" in sBackup and "0" in sParalela, and the new lines leave exactly the same two strings.

The opposite direction, in preencheCampos, also has two copies: estadoMarcacao turns a flag into a state, and CheckDlgButton receives BST_CHECKED when that state is 1. I keep the call to estadoMarcacao rather than simplifying it to a comparison with "1". That function goes by the number in the text, so a hand-edited value such as "01" shows a checked box today. It must still do so, whereas a plain comparison would show it unchecked. An empty flag still gives an unchecked box.

I considered the message macros in windowsx.h, but they would bring in another header and C-style casts, and they would not join the two icon sends or the null check on the pictures. Private member functions would read well too, but they would need declarations in the class header for something that touches no member state. Free functions beside carregaFigura are enough, since each one takes the window or control handle it works on.

The order of effects needs some care. In timerIcone_Timer the picture control receives its STM_SETICON first, then the window gets its small and large icons, and iconeAtual_ is updated last. I leave that sequence alone. The STM_SETICON send also stays inline, because it uses WPARAM and the quadro size and has no twin among these lines. For the pictures, SendDlgItemMessageW becomes SendMessageW on the handle that controle returns, which reaches the same control.

Nothing changes for callers. The start-up code still calls Form_Load and then Form_Initialize, and no public signature is touched. The comments about the button margin, the banner size and the stored flag characters remain true, so they stay where they are.

Since the behaviour is meant to be identical, the existing window tests should need no change. If I were to add a check, the useful one would confirm the form with one box checked and the other clear, then look for "1" and "0" in the matching settings values. Using different states matters, because two equal states would not reveal swapped control ids. A second check could fill the form from a flag of "01" and expect a checked box, which pins down the numeric reading.

@@ -62,6 +62,36 @@
     // Passing a size makes the bitmap scale to it as it loads.
     return static_cast<HBITMAP>(
         ::LoadImageW(instancia, nome, IMAGE_BITMAP, largura, altura, LR_CREATEDIBSECTION));
+}
+
+// The window's client area, all zeros when it cannot be told.
+RECT areaCliente(HWND janela) {
+    RECT area{};
+    ::GetClientRect(janela, &area);
+    return area;
+}
+
+// Gives the window one icon in both of its sizes, the small and the large.
+void defineIcones(HWND janela, const IconesJanela::Tamanhos& icones) {
+    ::SendMessageW(janela, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icones.pequeno));
+    ::SendMessageW(janela, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icones.grande));
+}
+
+// Puts a bitmap on a control. `mensagem` is the one its class takes: STM_SETIMAGE for a static
+// control, BM_SETIMAGE for a button. A picture that did not load leaves the control as it is.
+void defineFigura(HWND controle, UINT mensagem, HBITMAP figura) {
+    if (figura == nullptr) return;
+    ::SendMessageW(controle, mensagem, IMAGE_BITMAP, reinterpret_cast<LPARAM>(figura));
+}
+
+// A check box as a settings flag: "1" when checked, otherwise "0".
+std::string flagDaCaixa(HWND janela, int id) {
+    return ::IsDlgButtonChecked(janela, id) == BST_CHECKED ? "1" : "0";
+}
+
+// A settings flag as a check box; estadoMarcacao decides which texts count as checked.
+void marcaCaixa(HWND janela, int id, const std::string& flag) {
+    ::CheckDlgButton(janela, id, estadoMarcacao(flag) == 1 ? BST_CHECKED : BST_UNCHECKED);
 }
 
 }  // namespace
@@ -204,17 +234,11 @@
     const int dpi = dpiDaJanela(janela_);
     aplicaGeometria(janela_, dpi);
 
-    RECT pict{};
-    ::GetClientRect(controle(IDC_PICTICONEBANDEJA), &pict);
+    const RECT pict = areaCliente(controle(IDC_PICTICONEBANDEJA));
     // The icon set is built with the picture control's width.
     icones_ = std::make_unique<IconesJanela>(instancia_, pict.right - pict.left);
     iconeAtual_ = icones_->iconeDaJanela();
-    if (iconeAtual_ != nullptr) {
-        ::SendMessageW(janela_, WM_SETICON, ICON_SMALL,
-                       reinterpret_cast<LPARAM>(iconeAtual_->pequeno));
-        ::SendMessageW(janela_, WM_SETICON, ICON_BIG,
-                       reinterpret_cast<LPARAM>(iconeAtual_->grande));
-    }
+    if (iconeAtual_ != nullptr) defineIcones(janela_, *iconeAtual_);
     carregaImagens(dpi);
     criaDicas(dpi);
     ::SetWindowSubclass(controle(IDC_PICTICONEBANDEJA), procedimentoPict, kSubclassePict,
@@ -223,26 +247,20 @@
 }
 
 void FrmVelmora::carregaImagens(int dpi) {
-    RECT caixa{};
-    ::GetClientRect(controle(IDC_IMAGE), &caixa);
+    const RECT caixa = areaCliente(controle(IDC_IMAGE));
     // Loaded at the box's client size, so the banner fills the box exactly.
     banner_ = carregaFigura(instancia_, L"BANNER", caixa.right, caixa.bottom);
     // The static control takes the picture's size, which is the box's.
-    if (banner_ != nullptr)
-        ::SendDlgItemMessageW(janela_, IDC_IMAGE, STM_SETIMAGE, IMAGE_BITMAP,
-                              reinterpret_cast<LPARAM>(banner_));
+    defineFigura(controle(IDC_IMAGE), STM_SETIMAGE, banner_);
     ::SetWindowPos(controle(IDC_IMAGE), nullptr, 0, 0, caixa.right, caixa.bottom,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
-    RECT botao{};
-    ::GetClientRect(controle(IDC_CMDCONFIRMAR), &botao);
+    const RECT botao = areaCliente(controle(IDC_CMDCONFIRMAR));
     // The button's picture is square: its side is the button's width minus the margin converted to
     // pixels.
     const int lado = botao.right - pixels(kMargemFiguraBotao, dpi);
     confirmar_ = carregaFigura(instancia_, L"CONFIRMAR", lado, lado);
-    if (confirmar_ != nullptr)
-        ::SendDlgItemMessageW(janela_, IDC_CMDCONFIRMAR, BM_SETIMAGE, IMAGE_BITMAP,
-                              reinterpret_cast<LPARAM>(confirmar_));
+    defineFigura(controle(IDC_CMDCONFIRMAR), BM_SETIMAGE, confirmar_);
 }
 
 void FrmVelmora::criaDicas(int dpi) {
@@ -352,10 +370,8 @@
 
     valores.sImpressora = texto(IDC_CBIMPRESSORAS);
     // Each flag is stored as the single character "1" or "0".
-    valores.sBackup.assign(
-        1, ::IsDlgButtonChecked(janela_, IDC_CHKGERARBACKUP) == BST_CHECKED ? '1' : '0');
-    valores.sParalela.assign(
-        1, ::IsDlgButtonChecked(janela_, IDC_CHKPARALELA) == BST_CHECKED ? '1' : '0');
+    valores.sBackup = flagDaCaixa(janela_, IDC_CHKGERARBACKUP);
+    valores.sParalela = flagDaCaixa(janela_, IDC_CHKPARALELA);
     valores.sLocal = texto(IDC_TXTARQUIVOS);
     valores.sPorta = texto(IDC_TXTPORTA);
 
@@ -399,9 +415,7 @@
         if (const IconesJanela::Tamanhos* icones = icones_->icone(quadro.icone)) {
             ::SendDlgItemMessageW(janela_, IDC_PICTICONEBANDEJA, STM_SETICON,
                                   reinterpret_cast<WPARAM>(icones->quadro), 0);
-            ::SendMessageW(janela_, WM_SETICON, ICON_SMALL,
-                           reinterpret_cast<LPARAM>(icones->pequeno));
-            ::SendMessageW(janela_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icones->grande));
+            defineIcones(janela_, *icones);
             // Kept so that iconeAtual hands the shell the frame now shown.
             iconeAtual_ = icones;
         }
@@ -473,10 +487,8 @@
 void FrmVelmora::preencheCampos() {
     const Valores& valores = motor_->valores();
     defineTexto(IDC_CBIMPRESSORAS, valores.sImpressora);
-    ::CheckDlgButton(janela_, IDC_CHKGERARBACKUP,
-                     estadoMarcacao(valores.sBackup) == 1 ? BST_CHECKED : BST_UNCHECKED);
-    ::CheckDlgButton(janela_, IDC_CHKPARALELA,
-                     estadoMarcacao(valores.sParalela) == 1 ? BST_CHECKED : BST_UNCHECKED);
+    marcaCaixa(janela_, IDC_CHKGERARBACKUP, valores.sBackup);
+    marcaCaixa(janela_, IDC_CHKPARALELA, valores.sParalela);
     defineTexto(IDC_TXTARQUIVOS, valores.sLocal);
     defineTexto(IDC_TXTPORTA, valores.sPorta);
 }
